The test that holds the two XML property list readers together claims to compare values and kinds. However, two numbers pass as the same whenever they are numerically equal. One reader could give the integer 1 or the real 1.0 where the other gives the boolean true, and the test would stay green, although property lists tell these apart. Such a difference should count as a disagreement that names both kinds, while the integer width a reader picks stays irrelevant. Number texts around the limits of the integer and real elements should also be tried on both readers.

The test exists to show that `readXML` and `readXMLTree` give the same result for the same bytes, and `sameValue` decides what "the same" means. It compares class names first, then treats numbers in two steps: a NaN on the left needs a NaN on the right, and everything else goes to `isEqual`. For numbers that last step is weaker than it looks.

`ZoNumber` is one class for booleans, integers and reals, so the class name comparison cannot separate them. Its header says that numbers of every kind compare by value, and also that a boolean stays a boolean because property lists tell them apart. `isEqual` follows the first of these statements, while this test needs the second. The opening comment of the file promises the same kinds of containers and leaves, and for numbers that promise is not kept.

Take a document with `<true/>` where one reader returns a boolean and the other an integer 1. Today both objects have the class name `ZoNumber`, the left one is not NaN, and `isEqual` finds 1 equal to 1, so `sameValue` returns an empty string and the readers count as agreeing. With the kinds compared, the same pair gives "number kinds boolean against integer". In the same way, an integer 1 against a double 1.0 passes now and will give "number kinds integer against real".

The obvious alternative is to compare `kind()` directly, but that is too strict. The enum separates Int from LongLong and from UnsignedLongLong, and two readers may well box the same small integer through different factories without any difference in the property list. What the format distinguishes is boolean, integer and real, and `isBoolean` and `isReal` answer exactly that. A small helper, `numberKind`, turns the two answers into one of three words, and those words also make a readable failure message.

The kind comparison belongs before the NaN branch, inside one block for numbers. The block can use `y` without a null check because the class names have already been found equal, which is the rule the array and dictionary branches rely on too. One message changes as a result: a NaN against an integer used to report "NaN" and now reports "number kinds real against integer". It is still a disagreement, and the new text says more. NaN against another real still reports "NaN", and two NaNs still agree. A NaN only on the right, next to another real, is still left to `isEqual`.

Changing `ZoNumber::isEqual` is not an option, even though the problem starts there. Comparing by value is its documented behaviour, and `hash` has to agree with it, so other code probably depends on it. The stricter notion is a need of this comparison, so it stays in this comparison.

A comparison that is too lax fails silently, so I want it tested directly and not only through the readers. Boxed numbers are enough for that: true against 1, 1 against 1.0 and false against 0.0 must each give a reason. An array holding true against an array holding 1 must give one too, because the recursion has to carry it out of a container. On the other side, 1 as an int and 1 as a long long must still agree, and so must two NaNs. Without those two checks, someone could later tighten the helper to `kind()` and not notice what changes.

The sharper comparison also deserves documents in which a number's kind or range is most likely to go wrong. I want plain 0 and 1, signed zero, a leading plus and leading zeros, and both sides of the signed and unsigned 64-bit limits. For example, 9223372036854775807 is the largest signed value and 18446744073709551616 is one past the largest unsigned one. Beyond those come hexadecimal, fractions, exponents that overflow or underflow a double, the names for infinity and NaN, and texts that are no number at all. Each text goes into both an `integer` and a `real` element, since a text that suits one may be refused or read differently in the other.

Each text gets a document of its own, because a refused number fails the whole document and would hide the texts after it. I start from a written array of true, 7 and false and swap out the element for 7, so the declaration and doctype are those the writer produces. `replaceAll` leaves a text alone when it finds nothing, so the test first asserts that `<integer>7</integer>` is present. Otherwise every case could quietly become the same document.

These documents only require agreement. I do not state which texts are valid, because `disagreement` accepts a shared refusal with the same error, and which numbers are accepted is not this file's question. I keep them in a separate test and do not add them to `forms`, since the damage test draws from that list and a different length would change what its fixed seed produces. The readers probably already agree on all of this; if they do not, that is a difference the test was meant to catch.

@@ -1,8 +1,8 @@
 // The XML reader reads plain documents in one pass and leaves the rest to
 // the reader over the parser's tree: whatever the bytes, the two give the
-// same values (and kinds of containers and leaves) or the same error. Held
-// together over the corpora, documents written in every form the one-pass
-// reader takes, and seeded damage of them.
+// same values (and kinds of containers, leaves and numbers) or the same
+// error. Held together over the corpora, texts of numbers, documents written
+// in every form the one-pass reader takes, and seeded damage of those.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,14 @@
 const ZoPropertyListMutabilityOptions kOptions[] = {ZoPropertyListImmutable, ZoPropertyListMutableContainers,
                                                     ZoPropertyListMutableContainersAndLeaves};
 
-// Equal values of the same classes, NaN equal to NaN.
+// The kinds of number that a property list tells apart. The width of an integer isn't one of them:
+// the readers are free to box the same integer as an int or as a long long.
+std::string numberKind(const ZoNumber* n) {
+    if (n->isBoolean()) return "boolean";
+    return n->isReal() ? "real" : "integer";
+}
+
+// Equal values of the same classes and kinds of number, NaN equal to NaN.
 std::string sameValue(const ZoObject* a, const ZoObject* b) {
     // This test has to stay first: the casts of b below are used without a null check and rest on
     // both sides having the same class. Neither argument may be null, which disagreement() makes
@@ -58,10 +65,16 @@
         }
         return "";
     }
-    // A NaN never compares equal to itself, so it is settled here, before isEqual(). When only b
-    // is NaN, this branch is skipped and isEqual() decides.
-    if (auto* x = cast<const ZoNumber>(a); x && std::isnan(x->doubleValue()))
-        return std::isnan(cast<const ZoNumber>(b)->doubleValue()) ? "" : "NaN";
+    if (auto* x = cast<const ZoNumber>(a)) {
+        auto* y = cast<const ZoNumber>(b);
+        // All numbers share one class and isEqual() takes them by value, so true, 1 and 1.0 would
+        // pass for the same without this.
+        const std::string kx = numberKind(x), ky = numberKind(y);
+        if (kx != ky) return "number kinds " + kx + " against " + ky;
+        // A NaN never compares equal to itself, so it is settled here, before isEqual(). When only
+        // b is NaN, isEqual() decides.
+        if (std::isnan(x->doubleValue())) return std::isnan(y->doubleValue()) ? "" : "NaN";
+    }
     return a->isEqual(b) ? "" : "values " + a->description()->utf8() + " against " + b->description()->utf8();
 }
 
@@ -264,7 +277,29 @@
     return out;
 }
 
+// Contents for <integer> and <real>, valid or not: small values, signs and leading zeros, both
+// sides of the signed and unsigned 64-bit limits, then forms that suit one element at most.
+const char* const kNumberTexts[] = {
+    "0", "1", "-1", "-0", "+1", "007",
+    "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+    "18446744073709551615", "18446744073709551616",
+    "0x1F", "1.0", "0.1", ".5", "5.", "1e3", "1e400", "1e-400",
+    "inf", "-infinity", "nan", "", " 1 ", "1 2", "one",
+};
+
 }  // namespace
+
+// Checks the comparison itself, without a reader: to isEqual() the numbers of each pair are equal.
+TEST(PropertyListXmlStream, ComparisonTellsNumberKindsApart) {
+    auto one = ZoNumber::numberWithInt(1);
+    EXPECT_NE(sameValue(ZoNumber::yes(), one), "");
+    EXPECT_NE(sameValue(one, ZoNumber::numberWithDouble(1.0)), "");
+    EXPECT_NE(sameValue(ZoNumber::no(), ZoNumber::numberWithDouble(0.0)), "");
+    EXPECT_NE(sameValue(ZoArray::arrayWithObjects({ZoNumber::yes()}), ZoArray::arrayWithObjects({one})), "");
+    // These have to go on passing for the same.
+    EXPECT_EQ(sameValue(one, ZoNumber::numberWithLongLong(1)), "");
+    EXPECT_EQ(sameValue(ZoNumber::numberWithDouble(std::nan("")), ZoNumber::numberWithDouble(std::nan(""))), "");
+}
 
 TEST(PropertyListXmlStream, AgreesWithTheTreeReaderOverTheCorpora) {
     for (const char* folder : {"tests/corpus/plist", "fuzz/plist_xml_corpus"}) {
@@ -281,6 +316,22 @@
 TEST(PropertyListXmlStream, AgreesWithTheTreeReaderOverWrittenForms) {
     auto all = forms(written(sampleDocument()));
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(disagreement(all[i]), "") << "form " << i << ":\n" << all[i];
+}
+
+TEST(PropertyListXmlStream, AgreesWithTheTreeReaderOverNumberTexts) {
+    const std::string slot = "<integer>7</integer>";
+    const std::string doc =
+        written(ZoArray::arrayWithObjects({ZoNumber::yes(), ZoNumber::numberWithInt(7), ZoNumber::no()}));
+    // Without the slot every document below would be the same one.
+    ASSERT_NE(doc.find(slot), std::string::npos) << doc;
+    for (const std::string element : {"integer", "real"}) {
+        // One document for each text, as a refused number fails the document it stands in.
+        for (const char* text : kNumberTexts) {
+            std::string s = doc;
+            replaceAll(s, slot, "<" + element + ">" + text + "</" + element + ">");
+            EXPECT_EQ(disagreement(s), "") << s;
+        }
+    }
 }
 
 TEST(PropertyListXmlStream, AgreesWithTheTreeReaderOverDamagedDocuments) {
